BeepOnError has no effect when the editor refuses to be edited. A character typed into an editor that may not be edited is dropped without a sound, and so is a value-changing key such as Delete, so the user cannot tell a refusal from a dead keyboard.

With BeepOnError on, such a refusal should beep, once per key press, even when the key also produces a character. That character should then no longer reach the editor. An OnAfterKeyDown handler that sets the refused key to zero keeps it silent. With BeepOnError off, refusals stay silent as today.

The editor can refuse input in two places. KeyMayEdit handles a key that CheckKeyDownEditing turns down: it fires the after-key-down event, sets the key to zero and answers false. CheckKeyPressEditing handles characters: when the binding is not editing yet, the character would change the value and RequestEditing answers false, the character becomes zero. Neither path makes a sound, and the comment in CheckKeyPressEditing says outright that a refused edit drops the character silently.

A wrong character is treated differently a few lines earlier, where a character that fails IsValidChar gets win::MessageBeep(0) unconditionally. So a user hears a typing mistake but not a refused edit, although the refusal is harder to notice. The settings object already has a BeepOnError flag that is off by default, and neither refusal path reads it. Using that flag gives applications the choice without a new property, and editors that never set it keep their silence. I leave the beep for invalid characters unconditional, because tying it to the flag would take away a sound that users get today.

The character path is the simple half. Take 'a', code 0x61, typed while the binding is not editing and RequestEditing answers false. Today the key becomes zero, the method returns false and nothing is heard. With BeepOnError on, the key still becomes zero and the result is still false, but win::MessageBeep(0) is called once. With the flag off, the outcome is the same as now. Ctrl+C arrives as 0x03, which IsValueChangingChar does not count as changing the value, so copying from an editor that cannot be edited stays quiet.

There is a lifetime risk here. RequestEditing probably runs the application's OnEditing handler, and such a handler may free the editor. The present code is safe because it only writes to the key and reads it afterwards. Reading ActiveProperties after the request would touch a dead object in that case, so I put a TclObjectLinkHolder in front of the request and read the flag only while the holder is still valid. An editor that was freed gives no beep, which is right, as there is no longer anything to refuse.

The key path needs more thought, because some keys also produce a character. Backspace is the clear example: its key press is followed by a '\b' in the message queue, and '\b' counts as a value-changing character. If a descendant's IsValueChangingKey accepts Backspace, a beep in both methods would sound twice for one press. The base class answers false for every key, so this depends on the descendant, and the text editors are probably where it matters.

I considered remembering the refusal in a field, much as the Escape handling remembers that its character is still to come. That would need a new member in the class declaration, and the flag would have to be cleared correctly for keys like Delete that produce no character. The click key already shows a simpler way: it takes its WM_CHAR message out of the queue before the click. I do the same for a refused key, and move the clDiscardMessages call into a small local helper that both places use, so the two cannot drift apart. The click key's behaviour does not change.

The character is discarded only when BeepOnError is on. The consequence is that a key press handler no longer sees the character of a key that was already refused. With the flag on this is acceptable, since the key is spent anyway. With the flag off there is no double beep to avoid, so I leave the character where it is and existing applications see the same sequence of events.

Order matters around FireAfterKeyDown. A handler may open a dialog and pump messages, which would deliver the character before I removed it, so the discard comes first. The beep comes after the event and only if the key is still nonzero. A handler that sets the key to zero has dealt with the refusal itself, perhaps with its own message, and a beep on top would be noise. Because the character is already gone by then, it cannot cause the beep later either. The event can also free the editor, so the holder is tested again before the sound.

The mask editor calls both KeyMayEdit and CheckKeyPressEditing, so it gets the same signal without a change of its own. Return values and the final value of the key stay the same on both paths, which is what such callers depend on. A key that is held down beeps for each repeat that is refused, just as a repeated invalid character already does, and I see no reason to treat it differently.

Tests should cover a refused 'a' with the flag on and off, checking that the key is zero and the result false in both cases. A descendant that reports Backspace as value-changing should have its queued WM_CHAR removed with the flag on and kept with it off. Two more cases are worth having: an OnEditing handler that frees the editor during a refused character, and an OnAfterKeyDown handler that zeroes the key. If the sound itself can be observed in the test platform, one beep per press is the count to pin down.

@@ -20,6 +20,14 @@
 // The virtual key codes 0x21 to 0x28 run without a gap: Page Up, Page Down, End, Home and the four
 // arrows.
 bool IsNavigationKey(win::WORD key) { return key >= win::VK_PRIOR && key <= win::VK_DOWN; }
+
+// Takes the character belonging to the key being handled out of the window's queue, or it would
+// still arrive as typed text after the key has been dealt with. A key without a character leaves
+// nothing to take.
+void DiscardTypedChar(win::HWND window)
+{
+    clDiscardMessages(window, win::WM_CHAR, win::WM_CHAR, true);
+}
 
 }  // namespace
 
@@ -115,9 +123,9 @@
     }
     if (IsClickKey(key, shift)) {
         if (HandleAllocated()) {
-            // The character belonging to the click key is taken out of the queue before the click,
-            // or it would still arrive as typed text.
-            clDiscardMessages(Handle(), win::WM_CHAR, win::WM_CHAR, true);
+            // This comes before the click, as a click handler may pump messages and so deliver the
+            // character.
+            DiscardTypedChar(Handle());
         }
         ClickDefaultButton();
         key = 0;
@@ -210,7 +218,18 @@
         return static_cast<bool>(self);
     }
     if (self) {
+        const bool beeps = ActiveProperties()->BeepOnError();
+        if (beeps && HandleAllocated()) {
+            // The key's character would be refused as well and beep a second time. It goes before
+            // the event, whose handler may pump messages.
+            DiscardTypedChar(Handle());
+        }
         FireAfterKeyDown(key, shift);
+        // A handler that sets the key to zero has dealt with the refusal itself, so it stays
+        // silent.
+        if (self && beeps && key != 0) {
+            win::MessageBeep(0);
+        }
     }
     key = 0;
     return false;
@@ -227,14 +246,23 @@
 bool TclCustomEdit::CheckKeyPressEditing(char& key)
 {
     // The character is tested before editing is requested, so a wrong one beeps without starting
-    // an edit. A refused edit drops the character silently.
+    // an edit. A refused edit drops the character too, and beeps only when the settings ask for it
+    // with BeepOnError.
     if (IsValueChangingChar(key) && !IsValidChar(key)) {
         key = 0;
         win::MessageBeep(0);
         return false;
     }
-    if (!dataBinding_->IsEditing() && IsValueChangingChar(key) && !RequestEditing()) {
-        key = 0;
+    if (dataBinding_->IsEditing() || !IsValueChangingChar(key)) {
+        return key != 0;
+    }
+    controls::TclObjectLinkHolder self(this);
+    if (!RequestEditing()) {
+        key = 0;
+        // The request may have freed the editor, and then there are no settings left to ask.
+        if (self && ActiveProperties()->BeepOnError()) {
+            win::MessageBeep(0);
+        }
     }
     return key != 0;
 }
